The loudness code states the same facts in several places. The value -200 for silence is a bare literal in `integrated`, `peakDb` and `gainToTarget`, the conversion from decibels to an amplitude factor is spelled out three times, and both K-weighting sections repeat the same frequency prewarping and feedback formulas. A correction to one copy can easily miss the others, and the build would then level recordings wrongly without any error. Please state each of these once and let the gating logic lean on that. Measured levels, silent ends and gains must stay as they are today.

Three pieces of knowledge are copied around this code. The first is that -200 stands for silence: `integrated` returns the literal in three places, `peakDb` returns it once, and `gainToTarget` compares against it. The second is the conversion from decibels to an amplitude factor, `std::pow(10.0, x / 20)`, which appears in `kWeighted`, `silentEnds` and `amplify`. The third is the arithmetic that turns a corner frequency and a quality into filter coefficients, which `kWeighted` carries out twice.

None of this gives a wrong result today, so the need is one of maintenance. The silence value is the clearest risk, because `gainToTarget` recognises silence only when `level <= -200`. If someone changed the value in `integrated` to -150 and overlooked that test, a silent recording would no longer be recognised, and the function would go on to compute a gain for it. The compiler has nothing to say about such a mismatch.

I therefore want one constant, `kSilence`, and one small function, `factor`, in the unnamed namespace. The constant would also be useful next to `kTarget` in the header, but callers already rely on the documented -200, and nothing here requires them to change. Keeping both names internal leaves the interface as it is.

For the filter, the two blocks in `kWeighted` share `k`, `a0` and the last two `Biquad` values, which are the feedback coefficients. These follow from `f0`, `q` and `rate` alone, so a function `corner` can return the four of them in a small struct. What remains in each block is what really distinguishes the sections: the shelf has a numerator built from `vh` and `vb`, and the high-pass has the fixed numerator 1, -2, 1.

A more ambitious version would describe each section by its analogue numerator and let one function produce all five coefficients. I decide against it because the two sections do not treat the numerator alike. The shelf divides its numerator by `a0`, while the high-pass does not. A uniform formula would divide the high-pass numerator too, and at 48 kHz its `a0` is about 1.005, so every measured level would drop by roughly 0.04 dB. That is small, but it is a different result, and this work must not produce one.

Rounding deserves the same care. In the shelf, `vb * k / q` multiplies first and then divides, so I do not replace it with `vb` times a precomputed `k / q`, which could differ in the last bit. The expressions for `a0` and the feedback coefficients also keep their order of operations inside `corner`. At 48 kHz with the shelf's `f0` and `q`, `k` is about 0.1105 and `a0` about 1.1685, and the feedback coefficients come out near -1.6907 and 0.7325, both under the present formulas and under the shared ones.

The silence rule can then also move into `lufs`. At present its comment says that only positive powers may be passed in, so `gatedMean` guards with `p > 0` before calling it, and the final return of `integrated` guards with `gated > 0`. If `lufs` itself answers `kSilence` for a mean square that is not positive, both guards become redundant. For a block of zeros, the present condition fails at `p > 0`. With the new condition `lufs(p)` is -200, which is not above the gate of -70, so the block is dropped just the same.

The relative gate must be safe as well. It is only computed once `ungated` is positive, which means that at least one block lies above -70 LUFS, so the gate sits above about -80 and a value of -200 can never pass it. A mean square that is not a number is also handled as before: `p > 0` is false for it today, and the comparison in `lufs` is false for it too, so it counts as silence and stays out of the mean.

The early return for `ungated <= 0` looks like a third redundant guard, but it has to stay. Take a recording whose blocks all measure -80 LUFS. The absolute gate drops them all, `ungated` is 0 and the result is -200. Without the early return, `lufs(ungated) - 10` would be -210, the blocks would pass that gate, and the result would be -80 instead of silence. Since this is an easy mistake to make once `lufs` accepts 0, I put a comment beside the test that explains it.

An ordinary case shows that the gating is otherwise unaffected. With two blocks at -20 and -35 LUFS, both pass the absolute gate and average to about -22.9, so the relative gate lies near -32.9. The quieter block falls away and the answer is -20, with the old conditions as with the new ones. The threshold in `silentEnds` is likewise the same number: for a peak of 0.5 it is still about 0.005, because `factor` receives exactly the sum that was divided by 20 before. In `amplify`, 6 dB still gives a factor of about 1.995.

The recordings make this worth being strict about. The anthem, the spoken items and the bird calls are all amplified by what `gainToTarget` returns, and the material builder measures files with `integrated`, `peakDb` and `silentEnds`. A drift in any of these would shift the generated material or the verdict on it. Because signatures and results stay as they are, I expect none of these callers to need attention.

The tests should pin the edges rather than the helpers, which cannot be reached from outside. All-zero samples should give exactly -200 from `integrated` and `peakDb`, and 0 from `gainToTarget`. A steady tone that measures well below -70 LUFS should also give -200, which protects the early return. A tone with a much quieter stretch after it should measure close to the tone alone, and comparing a few levels at 22050 and 48000 Hz with the values from before the change would guard the filter coefficients.

@@ -15,6 +15,31 @@
 
 namespace loudness {
 namespace {
+
+// The level, in dB or LUFS, that stands for silence, whose logarithm would be minus infinity.
+constexpr double kSilence = -200;
+
+// The amplitude factor that `db` of gain or level stands for: 20 dB are a factor of 10.
+double factor(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// What a filter section takes from its corner frequency and quality alone: the prewarped
+// frequency k, the divisor a0 and the feedback coefficients a1 and a2, already divided by a0.
+struct Corner
+{
+    double k, a0, a1, a2;
+};
+
+Corner corner(double f0, double q, int rate)
+{
+    // Bilinear-transform prewarping: for 1681.97 Hz at 48 kHz, k = tan(π·1681.97/48000) ≈ 0.1105,
+    // and the same formulas give the matching coefficients at any other rate.
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1 + k / q + k * k;
+    return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
 
 // A biquad filter section, run over the whole signal.
 struct Biquad
@@ -41,31 +66,25 @@
 {
     {
         const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        // Bilinear-transform prewarping: at 48 kHz, k = tan(π·1681.97/48000) ≈ 0.1105, and the
-        // same formulas give the matching coefficients at any other rate.
-        const double k = std::tan(std::numbers::pi * f0 / rate);
-        const double vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1 + k / q + k * k;
-        Biquad{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0,
-               (1 - k / q + k * k) / a0}
-            .run(x);
+        const auto [k, a0, a1, a2] = corner(f0, q, rate);
+        const double vh = factor(gain), vb = std::pow(vh, 0.4996667741545416);
+        Biquad{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2}.run(x);
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / rate);
-        const double a0 = 1 + k / q + k * k;
+        const Corner c = corner(f0, q, rate);
         // The numerator 1, −2, 1 sums to zero, a double zero at 0 Hz, so any constant offset in
-        // the recording is removed entirely.
-        Biquad{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0}.run(x);
+        // the recording is removed entirely. It is not divided by a0, unlike the shelf's.
+        Biquad{1, -2, 1, c.a1, c.a2}.run(x);
     }
     return x;
 }
 
 double lufs(double meanSquare)
 {
-    // A mean square of 1 gives -0.691 LUFS, while 0 would give minus infinity, which is why only
-    // positive powers are passed in.
-    return -0.691 + 10 * std::log10(meanSquare);
+    // A mean square of 1 gives -0.691 LUFS, while 0 would give minus infinity and counts as
+    // silence instead.
+    return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence;
 }
 
 } // namespace
@@ -168,7 +187,7 @@
 double integrated(const std::vector<double> &samples, int sampleRate)
 {
     if (samples.empty() || sampleRate <= 0)
-        return -200;
+        return kSilence;
     const std::vector<double> k = kWeighted(samples, sampleRate);
     // Blocks of 400 ms every 100 ms; a recording shorter than a block is one block.
     const std::size_t block = std::min(k.size(), std::size_t(std::lround(0.4 * sampleRate)));
@@ -186,19 +205,20 @@
         double sum = 0;
         int n = 0;
         for (double p : powers)
-            if (p > 0 && lufs(p) > gate) {
+            if (lufs(p) > gate) {
                 sum += p;
                 ++n;
             }
         return n ? sum / n : 0.0;
     };
     const double ungated = gatedMean(-70);
+    // Going on from here with silence would put the relative gate at -210 and let in the blocks
+    // that the absolute gate has just dropped.
     if (ungated <= 0)
-        return -200;
+        return kSilence;
     // Example: blocks at -20 and -35 LUFS average to about -22.9 LUFS after the absolute gate. The
     // relative gate then sits near -32.9, drops the -35 block, and the result is -20.
-    const double gated = gatedMean(lufs(ungated) - 10);
-    return gated > 0 ? lufs(gated) : -200;
+    return lufs(gatedMean(lufs(ungated) - 10));
 }
 
 double peakDb(const std::vector<double> &samples)
@@ -206,14 +226,14 @@
     double peak = 0;
     for (double v : samples)
         peak = std::max(peak, std::abs(v));
-    return peak > 0 ? 20 * std::log10(peak) : -200;
+    return peak > 0 ? 20 * std::log10(peak) : kSilence;
 }
 
 Ends silentEnds(const std::vector<double> &samples, int sampleRate)
 {
     // The threshold is relative to the peak: a peak of 0.5 (-6 dB) gives 10^(-46/20) ≈ 0.005.
     // All-zero input finds no loud sample and returns zero ends.
-    const double threshold = std::pow(10.0, (peakDb(samples) - kQuiet) / 20);
+    const double threshold = factor(peakDb(samples) - kQuiet);
     const auto loud = [&](double v) { return std::abs(v) > threshold; };
     const auto first = std::find_if(samples.cbegin(), samples.cend(), loud);
     if (first == samples.cend() || sampleRate <= 0)
@@ -227,7 +247,7 @@
 double gainToTarget(const std::vector<double> &samples, int sampleRate)
 {
     const double level = integrated(samples, sampleRate);
-    if (level <= -200)
+    if (level <= kSilence)
         return 0;
     // The smaller gain wins: at -30 LUFS with a -3 dBFS peak, the target asks for 7 dB but the
     // ceiling allows 2, so 2 is returned. Silence gets 0.
@@ -236,7 +256,7 @@
 
 void amplify(std::vector<double> &samples, double db)
 {
-    const double g = std::pow(10.0, db / 20);
+    const double g = factor(db);
     for (double &v : samples)
         v *= g;
 }
